The logging tests never keep an entry and log through it more than once. Cover that use: a field attached to a derived entry must not show up in later lines of the entry it came from, and attaching an existing key again must replace its value. Otherwise fields could leak between records unnoticed.

The check just before the place I have in mind looks for " level=error msg=bad\n", a line without any fields, and the test after it is about outputs that fail. Neither says anything about an entry that a caller holds on to. In the logging header, WithField on an Entry is const: it copies the fields, assigns the new one by key and returns a new Entry. That is a promise callers can lean on, since a component can keep one entry with its own field and derive others from it. If WithField ever changed the entry in place to save the copy, the log would still look plausible while carrying wrong fields.

I want to test this through the written lines rather than through the entry itself, because Entry keeps its fields private and the line is what an operator reads. A Logger with a single capture as its output is enough, and a using declaration for Entry lets the test name the held type in the same way as Level, Logger and Record.

The held entry has task set to uploader. Deriving from it with rows set to 12 and warning "late" should give " level=warning msg=late rows=12 task=uploader\n", which also covers an integer value and the sorted order of two fields. Deriving with task set to reader should give " level=info msg=started task=reader\n", so the second value replaces the first. Logging "done" through the held entry last should give " level=info msg=done task=uploader\n". Today no check asks for any of these three lines.

The order matters: the held entry has to be used after both derivations, otherwise a leak would go unseen. With an in-place WithField, that last line would end in rows=12 task=reader and the check would fail. Each expected text runs from the level to the line break, so an extra trailing field cannot slip through, while the time in front stays out of the comparison. The line count is asserted before any line is indexed. The logger itself needs no change for this.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using logging::Entry;
 using logging::Level;
 using logging::Logger;
 using logging::Record;
@@ -61,6 +62,23 @@
   EXPECT_NE(lines[0].find(" level=warning msg=\"scale s1 offline\" message=readStatus\n"), std::string::npos);
   EXPECT_NE(lines[1].find(" level=debug msg=\"parts: 3\"\n"), std::string::npos);
   EXPECT_NE(lines[2].find(" level=error msg=bad\n"), std::string::npos);
+}
+
+// An entry that is kept and logged through again: what is attached to the entries derived
+// from it stays out of its own lines.
+TEST(Logger, DerivedEntriesLeaveTheKeptOneAlone) {
+  auto cap = std::make_shared<testutil::Capture>();
+  Logger log;
+  log.SetOutputs({cap});
+  const Entry kept = log.WithField("task", "uploader");
+  kept.WithField("rows", 12).Warn("late");
+  kept.WithField("task", "reader").Info("started");
+  kept.Info("done");
+  auto lines = cap->Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find(" level=warning msg=late rows=12 task=uploader\n"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(" level=info msg=started task=reader\n"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find(" level=info msg=done task=uploader\n"), std::string::npos) << lines[2];
 }
 
 TEST(Logger, EveryOutputIsTriedAndAFailureIsReportedOnTheOthers) {
